The holder scan can suggest that nobody holds a tty when it did not manage to look. A process whose descriptor folder cannot be opened or read, or whose descriptor cannot be identified, is passed over in silence unless the error is a permission refusal. When we run out of descriptors or memory for opening folders, the scan still reports success, and `ScanHolders` drops holders past the 256th. Count such processes as hidden, report a shortage as a failed scan, let `ScanHolders` show a cut-short scan as hidden, and return every holder found. Processes that have ended stay uncounted.

The scan has two outputs that matter to a user: the holders it found and the number of processes it could not look into. The second exists so that an empty holder list is not mistaken for a free port. The present code only feeds that count from `Refusal`, which is true for EACCES and EPERM. Any other failure leaves no trace, so it looks exactly like a process that was examined and found innocent.

There are three points in the scan of one process where this happens. `openat` on the process's `fd` folder can fail, `statx` on one link can fail, and `getdents64` can fail while the folder is being listed. The first two test `Refusal(errno)` and otherwise continue. The third is not tested at all: the inner loop ends on a null name, and nobody asks `links.error()` whether that was the end or a failure.

The assumption behind the two `continue` statements is written in their comments: the process has just ended, or the descriptor was closed meanwhile. That is true of ENOENT, but the code applies it to every error that is not a refusal. I want to turn the test around: name the errors that mean there is nothing left to miss, and treat the rest as something we could not see. An unforeseen errno then errs towards "somebody may hold it", which is the safe direction for this count.

For the harmless group I take ENOENT, ESRCH and ENOTDIR. ENOENT and ESRCH are what procfs gives for a task that is gone. ENOTDIR means that the number names a plain file, or that a link's target does not exist as a path, so no process is being overlooked. All three are uncounted today and stay so.

A shortage needs separate treatment in the folder's `openat`. EMFILE, ENFILE and ENOMEM say something about us or the machine, not about the process being looked into. Counting each such process as hidden is possible, but the `kernel_thread` test has to open a file too and would fail for the same reason, so kernel threads would be counted as well. The next folder is also unlikely to open. I therefore stop the scan and put the errno in `scan.error`. The function already does that with EMFILE when a folder gets the wrong descriptor number, so callers have a failure of this kind to deal with already.

Take a process with one descriptor to spare. `ScanHolders` opens `proc` with it, and `openat` for the first folder then fails with EMFILE. Under the present lines `Refusal(EMFILE)` is false, the loop continues, and the same happens for each following process. The result is `found` 0, `hidden` 0 and `error` 0, which reads as a free port. Under the new lines the first failure sets `error` to EMFILE and leaves the loop, and `ScanHolders` returns no holders with `hidden` 1.

That last step is needed because `HolderScan` carries only holders and `hidden`, while `ScanHolders` currently copies `hidden` and ignores `descriptors.error`. I do not want a new field, since the struct is declared for other files as well. Adding one to `hidden` when the scan was cut short is honest as a lower bound: at least one process was not looked into. The holders found before the failure are still returned, because they are real.

Opening `proc` itself can fail for the same shortage, and then `ScanHolders` returns an empty result. I apply the same rule there: a path that does not exist or is not a directory still gives no holders and nothing hidden, while any other failure gives `hidden` 1. The tests scan `/nonexistent/proc`, so the ENOENT case has to keep its result.

For a single descriptor I move the `statx` call into a helper that answers one of three things: the tty, another file, or unseen. The present loop mixes the error test, the device comparison and the flag for the process, and a third meaning would make that harder to follow. The system call keeps its arguments exactly, including `AT_STATX_DONT_SYNC`, because the privileged part runs this function under a seccomp filter that allows only particular calls. The helper makes no other call.

As an example, suppose descriptor 5 of process 700 refers to a file whose file system answers `statx` with EIO, and its other descriptors are ordinary files. Today `refused` stays false and the process adds nothing to `hidden`. With the new lines descriptor 5 is unseen, the remaining descriptors are still examined, and the process adds exactly one to `hidden`. If another of its descriptors is the tty, it is reported as a holder and also counted as hidden, just as happens now with EACCES. A listing that breaks off sets the same flag, so a process is not counted twice.

The other silent loss is in `ScanHolders`, which gives `ScanDescriptors` a room of 256 and never reads `overflow`. With 300 matching descriptors it returns 256 holders and no hint of the remaining 44. `ScanDescriptors` must not allocate, so growing the room belongs in `ScanHolders`: it repeats the scan with twice the room while `overflow` is set. The 300 descriptors then fit in the second attempt with 512. A bigger fixed number would only move the limit, and reporting the surplus as hidden would be wrong, because those holders are perfectly visible. The loop stops if the scan failed, as a repeat under a shortage would gain nothing.

Repeating costs another walk over the processes, but only beyond 256 matching descriptors, which should be rare. `HolderCache` also limits how often a scan is run, and it takes its timestamp after the scan ends, so a second attempt cannot make scans run back to back.

Once the room can grow, the comment that there are a handful at most no longer justifies the hand-written insertion sort. It is quadratic when the entries arrive out of order. `std::sort` works in place, allocates nothing and makes no system call, so it is suitable under the filter too. The order remains by pid and then by descriptor. No two entries share both values, so stability does not matter.

Tests can pin most of this down with a fake process tree. A link in an `fd` folder that points to itself makes `statx` fail with ELOOP and should give `hidden` 1, while a dangling link should still give 0. Three hundred links to `/dev/zero` should yield 300 holders in order. A child with a lowered descriptor limit can check that `ScanDescriptors` reports EMFILE and that `ScanHolders` has a nonzero `hidden`. The privileged worker calls `ScanDescriptors` directly and probably passes `error` on to its client, but that still has to be checked, since a shortage now reaches it as a failure instead of an empty success.

@@ -111,7 +111,42 @@
     int error_ = 0;
 };
 
-bool Refusal(int error) { return error == EACCES || error == EPERM; }
+// The process has ended, the descriptor was closed, or the name is no
+// process's at all: nothing is left there to miss.
+bool Gone(int error) { return error == ENOENT || error == ESRCH || error == ENOTDIR; }
+
+// This process, or the machine, is short of what opening a folder takes.
+// That says nothing of the process looked into, and the next one would
+// hardly fare better.
+bool Shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// What one descriptor of a process turns out to be.
+enum class Sight {
+    kTty,     // the character device looked for
+    kOther,   // another file, or closed meanwhile
+    kUnseen,  // it could not be told
+};
+
+// Looks at the descriptor `link` in the open folder `dir`.
+Sight LookAt(long dir, const char* link, dev_t rdev) {
+    struct statx st {};
+    // The link's target, as the kernel resolves it: a descriptor of the tty
+    // however it was opened (a /dev/serial/by-id link, a copy of the node
+    // elsewhere). It opens nothing, and with AT_STATX_DONT_SYNC it asks no
+    // file system for fresh attributes: a file of a hung FUSE server (or of
+    // an NFS server gone) would otherwise hold the scan in the kernel until
+    // it answers.
+    if (Call(SYS_statx, dir, Address(link), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MODE,
+             Address(&st)) != 0) {
+        // A process with more privileges than this one, a file its file
+        // system will not show us (another user's FUSE mount), or one it
+        // fails to: that link is not ours to follow, the others may be.
+        return Gone(errno) ? Sight::kOther : Sight::kUnseen;
+    }
+    const bool tty = S_ISCHR(st.stx_mode) && st.stx_rdev_major == major(rdev) &&
+                     st.stx_rdev_minor == minor(rdev);
+    return tty ? Sight::kTty : Sight::kOther;
+}
 
 }  // namespace
 
@@ -141,8 +176,14 @@
         const long dir =
             Call(SYS_openat, proc_fd, Address(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) {
-            // ENOENT: it has just ended.
-            if (Refusal(errno) && !(kernel_thread && kernel_thread(proc_fd, name))) ++scan.hidden;
+            const int error = errno;
+            if (Gone(error)) continue;
+            if (Shortage(error)) {
+                // What was found so far stands, but the scan is not whole.
+                scan.error = error;
+                break;
+            }
+            if (!(kernel_thread && kernel_thread(proc_fd, name))) ++scan.hidden;
             continue;
         }
         if (folder_fd >= 0 && dir != folder_fd) {
@@ -151,51 +192,31 @@
             return scan;
         }
         Entries links(static_cast<int>(dir), descriptors, sizeof descriptors);
-        bool refused = false;
+        bool unseen = false;
         while (const char* link = links.Next()) {
             int fd = 0;
             if (!DecimalName(link, fd)) continue;
-            struct statx st {};
-            // The link's target, as the kernel resolves it: a descriptor of
-            // the tty however it was opened (a /dev/serial/by-id link, a copy
-            // of the node elsewhere). It opens nothing, and with
-            // AT_STATX_DONT_SYNC it asks no file system for fresh
-            // attributes: a file of a hung FUSE server (or of an NFS server
-            // gone) would otherwise hold the scan in the kernel until it
-            // answers.
-            if (Call(SYS_statx, dir, Address(link), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MODE,
-                     Address(&st)) != 0) {
-                // A process with more privileges than this one, or a file
-                // its file system will not show us (another user's FUSE
-                // mount): that link is not ours to follow, the others may be.
-                if (Refusal(errno)) refused = true;
-                continue;  // or closed meanwhile
-            }
-            if (!S_ISCHR(st.stx_mode) || st.stx_rdev_major != major(rdev) ||
-                st.stx_rdev_minor != minor(rdev)) {
-                continue;
-            }
+            const Sight sight = LookAt(dir, link, rdev);
+            if (sight == Sight::kUnseen) unseen = true;
+            if (sight != Sight::kTty) continue;
             if (scan.found == room_size) {
                 scan.overflow = true;
                 continue;
             }
             room[scan.found++] = {pid, fd};
         }
+        // A listing that broke off leaves descriptors unseen too.
+        if (links.error() != 0 && !Gone(links.error())) unseen = true;
         // Counted once, whatever else it showed: it may hold the tty on a
         // descriptor we could not see.
-        if (refused) ++scan.hidden;
+        if (unseen) ++scan.hidden;
         Call(SYS_close, dir);
     }
     if (listing.error() != 0) scan.error = listing.error();
-    // By pid, then descriptor; a handful at most.
-    for (int i = 1; i < scan.found; ++i) {
-        for (int j = i; j > 0; --j) {
-            const Descriptor a = room[j - 1], b = room[j];
-            if (a.pid < b.pid || (a.pid == b.pid && a.fd < b.fd)) break;
-            room[j - 1] = b;
-            room[j] = a;
-        }
-    }
+    // By pid, then descriptor; in place, as nothing may be allocated here.
+    std::sort(room, room + scan.found, [](const Descriptor& a, const Descriptor& b) {
+        return a.pid != b.pid ? a.pid < b.pid : a.fd < b.fd;
+    });
     return scan;
 }
 
@@ -211,14 +232,27 @@
                        const std::vector<pid_t>& own) {
     HolderScan scan;
     const int proc_fd = ::open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc_fd < 0) return scan;
-    constexpr int kRoom = 256;
-    std::vector<Descriptor> found(kRoom);
+    if (proc_fd < 0) {
+        // It is there, but we could not look into any process.
+        if (!Gone(errno)) scan.hidden = 1;
+        return scan;
+    }
+    // Room for more than a tty should ever need; a scan that runs out of it
+    // is made again with twice as much, so that no holder is left out.
+    std::vector<Descriptor> found(256);
     const std::vector<std::int32_t> skipped(own.begin(), own.end());
-    const DescriptorScan descriptors =
-        ScanDescriptors(proc_fd, rdev, found.data(), kRoom, -1, &KernelThread, skipped.data(),
-                        static_cast<int>(skipped.size()));
+    DescriptorScan descriptors;
+    while (true) {
+        descriptors = ScanDescriptors(proc_fd, rdev, found.data(), static_cast<int>(found.size()),
+                                      -1, &KernelThread, skipped.data(),
+                                      static_cast<int>(skipped.size()));
+        if (!descriptors.overflow || descriptors.error != 0) break;
+        found.resize(found.size() * 2);
+    }
     scan.hidden = descriptors.hidden;
+    // Cut short: at least one process was not looked into. How many there
+    // were is not known, but it must not pass for none.
+    if (descriptors.error != 0) ++scan.hidden;
     for (int i = 0; i < descriptors.found; ++i) {
         const Descriptor& d = found[static_cast<std::size_t>(i)];
         std::string command;
